A parameter that comes without a name is called "Param" plus its position, and nothing checks whether the routine already declares that name. A function declared with an argument Param2 followed by an unnamed one ends up with two parameters called Param2, so the generated code cannot give each a variable of its own. A made-up name should differ from every other parameter name of the routine, ignoring letter case and wherever the declared name stands. Position names that are free should stay as they are. The record should receive its parameters only as a complete, named list.

ParameterName returns a declared name unchanged and turns an empty one into "Param" followed by rs.Parameters.Count() + 1. Its comment gives the purpose, which is that each parameter has a variable of its own. The count keeps two made-up names apart, because it grows with every parameter added. It does nothing to keep a made-up name apart from a declared one, and Param1 or Param2 is a perfectly ordinary name for somebody to declare.

Take a routine whose first argument is declared as Param2 and whose second has only a type. The first is added under its own name, so the count is 1 when the second arrives, and ParameterName returns "Param2" again. The record then holds Param2 twice. The parameters are added without a key, so the collection does not object, and the clash probably shows only when the generated code fails to compile.

The reverse order fails too, and it decides the shape of the solution. With an unnamed argument first and a declared Param1 second, the unnamed one becomes Param1 while the collection is still empty, and the declared one then arrives with the same name. A check against the parameters already read cannot catch this, because the conflicting name has not been read yet. Names can be made up safely only when the whole list is known.

So I separate reading from naming. Both sources collect their records in a local collection called found, where an unnamed parameter keeps its empty name for the moment. StoreParameters then calls NameUnnamed on the complete list and moves it into the record. Since both readers go through StoreParameters, the rule sits in one place and neither source can skip it.

NameUnnamed first gathers the names present in a vb::Collection, using each name as its own key. That collection folds its keys to upper case, which matches Visual Basic, where param2 and Param2 are the same variable. Two declared names may themselves differ only in case, and adding the second key would raise error 457, so I ask Exists before each Add. An empty name goes in without a key and therefore never blocks anything.

When the position name is taken, I have to choose another number. Simply counting up by one would work, but it could take the position name of a later unnamed parameter and shift that one as well. I jump past the length of the list instead: the next number is the larger of the current number and found.Count(), plus one. No position reaches that far, so an unnamed parameter whose position name is free always gets it.

For the first example, the second parameter tries Param2, finds it taken, and moves to the larger of 2 and 2 plus one. The list becomes Param2, Param3 where today it is Param2, Param2. With Param2 followed by two unnamed arguments, today's result is Param2, Param2, Param3. The new result is Param2, Param4, Param3, so the third parameter keeps the name it has now and only the clashing one changes.

An unnamed argument followed by a declared Param1 gives Param3, Param1 instead of Param1 twice. The declared name is never altered, which matters because the routine knows it and the made-up name exists only for our side. A routine with customer, region and one unnamed argument still gives Param3 for the last, exactly as the present comment promises. Loop termination is not a concern, since the set of taken names is finite and the number only grows.

I also considered a different pattern for made-up names, such as a prefix that nobody is likely to declare. That would rename every unnamed parameter in code people already generate, and it would make a clash unlikely rather than impossible. Giving the clashing parameter a suffix has the same flaw, because the suffixed name could be declared too. Checking the full list is the only version that keeps the promise in the comment.

Collecting first also simplifies Parameters. At present it adds to the record as it goes, keeps a separate counted variable, and resets that to 0 in the catch block so that ParametersSchema clears away the partial result. With found, a discovery that breaks off leaves the record untouched. The fallback condition becomes whether rs.Parameters is still empty, which covers an error and an empty result alike, so counted has no purpose any more.

StoreParameters is called inside the try block on purpose. Today a record that cannot be made or named during discovery leads to the fallback, and it should keep doing so. Because NameUnnamed runs before the assignment to rs.Parameters, a failure there cannot leave half a list behind. An empty list returns early, so HasParameters is set only when there is at least one parameter.

ParametersSchema can be called on its own, so it keeps emptying a record that already holds entries and clearing the flag with them. The reason given in its first comment no longer holds, though, because a failed discovery leaves nothing in the record now. What still matters is that old entries do not survive when the rowset cannot be opened or lists no input parameter, and the comment has to say that. One difference follows from collecting here as well: if moving through the rowset itself raises, the record ends up without parameters instead of with the rows read so far.

The made-up name is written with sName after the record has been created with an empty one. Writing sName derives the other names from the convention again, with the type already in place, so the record should end up as if it had been created with that name. Records with empty names are already an accepted case in FieldRecords. My comparison covers the parameter names themselves; whether a naming convention can still reduce two different names to one variable is a separate matter.

Tests should cover both sources, since each now hands its list to the same step: a declared Param2 before an unnamed argument, a declared Param1 after one, and a declared param2 in lower case. A list with two unnamed arguments after Param2 should give Param4 and then Param3, which pins the rule that free position names stay. A discovery that fails after some parameters should leave only what the rowset gives, and customer, region and an unnamed argument should still end in Param3.

@@ -1,11 +1,17 @@
 /*
  * Reads the columns and parameters of views and procedures from the provider into the record.
  * Parameters and ProcedureFields try the more exact source first and fall back to a schema rowset,
- * whose function empties the collection before filling it. ProcedureFields passes one Null for
- * each parameter in the record, so Parameters has to run before it. ViewFields reports its errors,
- * while the procedure readers swallow theirs.
+ * whose function empties the collection before filling it. Parameters reach the record only once
+ * a source has given its whole list, because a name made up for an unnamed one must differ from
+ * all the others. ProcedureFields passes one Null for each parameter in the record, so Parameters
+ * has to run before it. ViewFields reports its errors, while the procedure readers swallow theirs.
  */
 #include "adowizard/AdoProcedureReader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adowizard/AdoTableReader.h"
 #include "adowizard/AdoWizardShared.h"
@@ -35,12 +41,42 @@
 
 ado::Variant Column(ado::Recordset& rows, const char* name) { return rows.Fields()(name).Value(); }
 
-// The name of the next parameter of `rs`: an unnamed one (a PostgreSQL function's argument
-// declared by its type alone) is named by its position, so that each has a variable of its own.
-std::string ParameterName(const clsRecordset& rs, const std::string& name) {
-    // The count covers named parameters too and is taken before the new one is added: an unnamed
-    // parameter after two others becomes "Param3".
-    return name.empty() ? "Param" + std::to_string(rs.Parameters.Count() + 1) : name;
+std::string NumberedName(long number) { return "Param" + std::to_string(number); }
+
+// Names the unnamed parameters of `found` (a PostgreSQL function's argument declared by its type
+// alone) by their position, so that each has a variable of its own: an unnamed parameter after
+// two others becomes "Param3". `found` must be the routine's whole list, since a declared name
+// that clashes may stand after the unnamed parameter.
+void NameUnnamed(FieldRecords::FieldCollection& found) {
+    // The keys ignore letter case, as the names of VB variables do.
+    vb::Collection<std::string> taken;
+    for (const auto& parameter : found) {
+        // Declared names may differ in letter case alone, and a key can be added only once. An
+        // empty name is added without a key and so takes nothing.
+        if (!taken.Exists(parameter->sName())) taken.Add(parameter->sName(), parameter->sName());
+    }
+    long position = 0;
+    for (const auto& parameter : found) {
+        ++position;
+        if (!parameter->sName().empty()) continue;
+        // Where the position's name is taken, the numbers after the last position are tried, so
+        // that no later unnamed parameter loses the name of its own position.
+        long number = position;
+        while (taken.Exists(NumberedName(number))) number = std::max(number, found.Count()) + 1;
+        const std::string name = NumberedName(number);
+        parameter->sName(name);
+        taken.Add(name, name);
+    }
+}
+
+// Gives `rs` the whole list of input parameters one source found, the unnamed ones named. An
+// empty list, or a failure to name one, leaves the record as it was.
+void StoreParameters(clsRecordset& rs, FieldRecords::FieldCollection found) {
+    if (found.Count() == 0) return;
+    NameUnnamed(found);
+    rs.Parameters = std::move(found);
+    // A procedure found with parameters is not probed nor offered as parameterless.
+    rs.HasParameters = true;
 }
 
 // The rows of schema rowset `schema` on routine `rs` (in its schema, by the name the catalog
@@ -94,9 +130,9 @@
 
 void Parameters(const std::shared_ptr<ado::Connection>& connection, clsRecordset& rs) {
     if (rs.Parameters.Count() > 0) return;
-    // Counts the input parameters found by discovery. Zero, whether from an error or from an empty
-    // result, starts the fallback.
-    long counted = 0;
+    // Holds the input parameters until discovery has given them all. A record still empty after
+    // that, whether from an error or from an empty result, starts the fallback.
+    FieldRecords::FieldCollection found;
     try {
         auto command = ado::Command::Create();
         command->SetActiveConnection(connection);
@@ -109,20 +145,18 @@
             // Return values and pure output parameters are skipped, such as the @RETURN_VALUE that
             // SQL Server lists first.
             if (parameter->Direction() != ado::adParamInput && parameter->Direction() != ado::adParamInputOutput) continue;
-            rs.Parameters.Add(FieldRecords::New(parameter->Type(), ParameterName(rs, parameter->Name()), parameter->Size()));
-            rs.HasParameters = true;
-            ++counted;
+            found.Add(FieldRecords::New(parameter->Type(), parameter->Name(), parameter->Size()));
         }
+        // Stands inside the try, so that a failure to name a parameter starts the fallback too.
+        StoreParameters(rs, std::move(found));
     } catch (...) {
-        // Resets the count even if some parameters were already added; ParametersSchema then
-        // removes those and starts again.
-        counted = 0;
-    }
-    if (counted == 0) ParametersSchema(connection, rs);
+        // Nothing to undo: what was found before the failure has not reached the record.
+    }
+    if (rs.Parameters.Count() == 0) ParametersSchema(connection, rs);
 }
 
 void ParametersSchema(const std::shared_ptr<ado::Connection>& connection, clsRecordset& rs) {
-    // What a failed discovery added would otherwise reach the generated code twice.
+    // Entries of an earlier read must not outlast a rowset that cannot be opened or lists none.
     if (rs.Parameters.Count() > 0) {
         rs.Parameters = {};
         // The flag is cleared with the entries, or a procedure for which the rowset gives no input
@@ -131,14 +165,13 @@
     }
     auto rows = SchemaRows(*connection, ado::adSchemaProcedureParameters, rs);
     if (!rows) return;
+    FieldRecords::FieldCollection found;
     EachRow(*rows, [&](ado::Recordset& row) {
         if (Column(row, "PARAMETER_TYPE").ToLong() != ado::adParamInput) return;
-        rs.Parameters.Add(FieldRecords::New(Column(row, "DATA_TYPE").ToLong(),
-                                            ParameterName(rs, Column(row, "PARAMETER_NAME").ToString()),
-                                            LongOrZero(Column(row, "CHARACTER_MAXIMUM_LENGTH"))));
-        // A procedure found with parameters is not probed nor offered as parameterless.
-        rs.HasParameters = true;
+        found.Add(FieldRecords::New(Column(row, "DATA_TYPE").ToLong(), Column(row, "PARAMETER_NAME").ToString(),
+                                    LongOrZero(Column(row, "CHARACTER_MAXIMUM_LENGTH"))));
     });
+    StoreParameters(rs, std::move(found));
 }
 
 // "GetOrders;1" with 2 parameters gives the middle line exec GetOrders Null,Null. With FMTONLY on,
